When a check in the logger tests fails on a file, the output rarely says what went wrong. The open-file and empty-folder checks print only true or false. A day or hour log that was never created reads the same as an empty one. When a line is lost in the concurrent writers test, only a total is printed. We want these failures to name the files held open, the names in the log folder, whether the log file or the view is at fault, and the thread and line where the sequence breaks. Nothing checked today may be dropped or loosened.

These tests deal mostly in files: which one is open, which one exists, and what it holds. When such a check fails, the useful facts are the names of the files that are really there. The present helpers collect those facts and then reduce them to a `bool` or a string before googletest can print them.

`IsOpen` is the clearest case. It calls `OpenFiles()`, which returns the path behind each descriptor, searches that list and returns only whether `path` was found. If the check after `logger.reset()` failed, the output would say that the value was true and false was expected. It would not show whether other log files were open as well, which is the first thing I would want to know about a rollover or a leaked descriptor.

I can fix that without touching the checks that use it, because `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` directly. Its negation keeps the message, so one return value serves both directions. `IsOpen` therefore returns success or failure with the path and the sorted list of open files attached. The alternative is to append the list with `<<` at every call, but that repeats the same text and would call `OpenFiles()` again later than the check itself.

`LogFolderEmpty` has the same weakness. It passes on `fs::is_empty`, so a stray file in the folder shows up only as false. Reading the names once and returning an `AssertionResult` keeps the condition the same and adds the names. A missing folder still raises a `filesystem_error`, because the throwing form of `directory_iterator` is used, just as the throwing form of `is_empty` is used today.

The log contents need a little more. `Day()` reads through `vqtest::ReadFileBytes`, which returns an empty text when the file cannot be read. A file that was never created and a file with no bytes therefore give the same comparison failure. In the rollover tests the file name is half of what is being tested, so that difference matters. I want one reader, `LogBytes`, that first expects the file to exist and otherwise prints the names in the folder.

Take `HourRollover` and suppose the logger stopped padding the hour to two digits. Today the check on `Tessaly2020071705.log` compares an empty text with `05:59:59.999 five` plus CR LF, which looks as if the line was never written. With the new reader, the failure first says that there is no `Tessaly2020071705.log` and then lists `Tessaly2020071723.log`, `Tessaly202007175.log` and `Tessaly202007176.log`. The cause can be read straight from those names. The content comparison still runs and still fails, so nothing is hidden.

The existence check inside `LogBytes` must be an `EXPECT`, because the function returns a value and the `ASSERT` macros need a function returning void. That suits the purpose too, since the caller's own comparison goes on. It also makes the reader slightly stricter: a missing file now fails even if a caller compares with an empty text. The rollover checks that I move to it all expect a written line, so they lose nothing. The uses of `Day()` elsewhere probably all follow a successful write, and that is worth confirming.

The concurrent writers test has a different problem. `Check` starts with `ASSERT_EQ` on the number of lines, and a failed `ASSERT` returns from the lambda. Suppose thread 3 loses its line `n7`. The file then holds 3199 lines instead of 3200, the lambda stops there, and the output contains two numbers. It does not say which thread or line is involved, and nothing in the message states whether the file or the view came up short.

Making the count an `EXPECT_EQ` lets the loop run and find the gap, but that alone would be noisy. `next[t]++` counts the lines seen, so after a lost `n7` every later line of thread 3 is off by one, and `n8` to `n399` would give 392 failures. I therefore compare `i` with `next[t]` and then set `next[t]` to `i + 1`. The lost line now gives one failure, 8 against 7, printed with the `w3 n8` line itself, in addition to the count.

This does not weaken the order check. A sequence passes only if each number equals the one expected, so each thread must still run 0, 1, 2 and so on, and a swapped pair still fails. One case needs its own check: if the last line `n399` is lost, no later line reveals the gap. A short loop after the lines therefore expects `next[t]` to equal `kLines` and names the thread, which would print 399 against 400 for that thread.

Two smaller points belong with this. The two calls of `Check` get a label through `SCOPED_TRACE`, so each failure says whether it concerns the log file or the view. Since the loop now also runs over input whose count is already wrong, it should not step past the end of a short line: `line.c_str() + time.size()` assumes that the line is at least as long as the time stamp. An `ASSERT_GE` on the length before `sscanf` covers that and prints the line.

Sorting the names needs `std::sort`, so I include `<algorithm>`, the header that `std::find` belongs to as well. I sort because directory order is arbitrary, and a stable list is easier to compare between two failures. On a passing run the outcome stays the same, since the new conditions follow from what the tests already demand. What should be pinned down is that the existing expectations keep their meaning, so I keep the expected texts in the rollover checks character for character.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -46,9 +47,21 @@
   return out;
 }
 
-bool IsOpen(const std::string& path) {
+// `items` in order, each on a line of its own, for the message of a failed check.
+std::string Listed(std::vector<std::string> items) {
+  if (items.empty()) return "\n  (none)";
+  std::sort(items.begin(), items.end());
+  std::string out;
+  for (const auto& item : items) out += "\n  " + item;
+  return out;
+}
+
+// Whether this process holds `path` open; a failed check names the files it does hold open.
+::testing::AssertionResult IsOpen(const std::string& path) {
   const auto files = OpenFiles();
-  return std::find(files.begin(), files.end(), path) != files.end();
+  const bool open = std::find(files.begin(), files.end(), path) != files.end();
+  return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path << (open ? " is" : " is not") << " among the open files:" << Listed(files);
 }
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
@@ -74,8 +87,27 @@
     tessaly::TvqLib::DetailLogEnabled = false;
   }
   [[nodiscard]] std::string LogPath(const std::string& name) const { return dir_.path() + "/log/" + name; }
-  [[nodiscard]] std::string Day() const { return vqtest::ReadFileBytes(LogPath("Tessaly20200717.log")); }
-  [[nodiscard]] bool LogFolderEmpty() const { return fs::is_empty(dir_.path() + "/log"); }
+  // The names in the log folder, in no order.
+  [[nodiscard]] std::vector<std::string> LogNames() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_.path() + "/log"))
+      out.push_back(e.path().filename().string());
+    return out;
+  }
+  // A whole file of the log folder. ReadFileBytes gives an empty text for a missing file too, so
+  // that case fails here, with the names that are there instead.
+  [[nodiscard]] std::string LogBytes(const std::string& name) const {
+    EXPECT_TRUE(fs::exists(LogPath(name)))
+        << "no " << name << "; the log folder holds:" << Listed(LogNames());
+    return vqtest::ReadFileBytes(LogPath(name));
+  }
+  [[nodiscard]] std::string Day() const { return LogBytes("Tessaly20200717.log"); }
+  // A failed check names what the folder holds.
+  [[nodiscard]] ::testing::AssertionResult LogFolderEmpty() const {
+    const auto names = LogNames();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log folder holds:" << Listed(names);
+  }
   // An enabled logger with the global prefix.
   std::unique_ptr<TLogger> MakeLogger(std::shared_ptr<tessaly::ILogView> view = nullptr) {
     auto l = std::make_unique<TLogger>();
@@ -171,7 +203,7 @@
   clock_.AdvanceMs(100);
   logger->WriteLog("after", 9);
   EXPECT_EQ(Day(), "23:59:59.900 before\r\n");
-  EXPECT_EQ(vqtest::ReadFileBytes(LogPath("Tessaly20200718.log")), "00:00:00.000 after\r\n");
+  EXPECT_EQ(LogBytes("Tessaly20200718.log"), "00:00:00.000 after\r\n");
   EXPECT_FALSE(IsOpen(LogPath("Tessaly20200717.log")));
   EXPECT_TRUE(IsOpen(LogPath("Tessaly20200718.log")));
   logger.reset();
@@ -188,9 +220,9 @@
   logger->WriteLog("six", 9);
   clock_.SetNow(At(2020, 7, 17, 23, 0, 0, 0));
   logger->WriteLog("late", 9);
-  EXPECT_EQ(vqtest::ReadFileBytes(LogPath("Tessaly2020071705.log")), "05:59:59.999 five\r\n");
-  EXPECT_EQ(vqtest::ReadFileBytes(LogPath("Tessaly2020071706.log")), "06:00:00.000 six\r\n");
-  EXPECT_EQ(vqtest::ReadFileBytes(LogPath("Tessaly2020071723.log")), "23:00:00.000 late\r\n");
+  EXPECT_EQ(LogBytes("Tessaly2020071705.log"), "05:59:59.999 five\r\n");
+  EXPECT_EQ(LogBytes("Tessaly2020071706.log"), "06:00:00.000 six\r\n");
+  EXPECT_EQ(LogBytes("Tessaly2020071723.log"), "23:00:00.000 late\r\n");
   EXPECT_FALSE(IsOpen(LogPath("Tessaly2020071705.log")));
 }
 
@@ -325,7 +357,7 @@
   EXPECT_FALSE(IsOpen(LogPath("Tessaly20200717.log")));
   fs::remove(LogPath("Tessaly20200718.log"));
   logger->WriteLog("day two", 9);
-  EXPECT_EQ(vqtest::ReadFileBytes(LogPath("Tessaly20200718.log")), "08:00:00.000 day two\r\n");
+  EXPECT_EQ(LogBytes("Tessaly20200718.log"), "08:00:00.000 day two\r\n");
   EXPECT_EQ(Day(), "09:41:07.052 day one\r\n");
 }
 
@@ -430,19 +462,25 @@
     });
   for (auto& th : threads) th.join();
 
-  const auto Check = [&](const std::vector<std::string>& lines, const std::string& time) {
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  const auto Check = [&](const char* where, const std::vector<std::string>& lines, const std::string& time) {
+    SCOPED_TRACE(where);
+    // A wrong count does not stop the check: the loop below tells where the lines break off.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
       int t = -1, i = -1;
+      ASSERT_GE(line.size(), time.size()) << line;
       ASSERT_EQ(std::sscanf(line.c_str() + time.size(), " w%d n%d", &t, &i), 2) << line;
       ASSERT_TRUE(t >= 0 && t < kThreads) << line;
       EXPECT_EQ(line, time + " w" + std::to_string(t) + " n" + std::to_string(i) + " " + payload);
-      EXPECT_EQ(i, next[t]++) << line;
+      // Counting goes on from the line found, so a lost line fails once, not for all after it.
+      EXPECT_EQ(i, next[t]) << "thread " << t << " is out of sequence at: " << line;
+      next[t] = i + 1;
     }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "last lines of thread " << t;
   };
-  Check(SplitCrLf(Day()), "09:41:07.052");
-  Check(view->Lines(), "09:41:07");
+  Check("log file", SplitCrLf(Day()), "09:41:07.052");
+  Check("view", view->Lines(), "09:41:07");
 }
 
 // The printf-style form formats its values before writing.
